The declare and price dialogs ask for a unit price, but they say nothing about what that price comes to. The price dialog does not even mention how many units the item has. A typed "1.234" is also read differently depending on the language, and the user learns how it was read after saving. While someone types, both dialogs should show the resulting total in the item's currency, with a dash when there is no usable amount. The price dialog should also name the quantity from two units up. What gets sent must stay the same.

Both dialogs that take money ask for a unit price. In openDeclare() the estimate sits under "Estimated unit cost (optional)", next to a separate count field. In openPrice() the field is captioned "Unit price". Neither dialog multiplies anything or echoes back the amount it has understood, so the user confirms a figure without seeing its consequence.

The price dialog is the weaker of the two, because its heading label is set from item.description alone. Someone pricing three chairs sees "Chairs" and a unit price field, and nothing says that the figure will count three times. It is easy to type the price of the whole lot there, and the budget would then carry three times the intended amount.

The second reason is how the text is parsed. budget::parseMoney() takes the locale of the chosen language, and its documented rule reads "1.234" as 1234 in Portuguese but as 1.234 in English. That rule is sensible, but today the parsing happens inside the click handlers, so the dialog gives no hint of which reading applies. The estimate is optional as well, so an unreadable one simply becomes an empty value when the handler builds the declaration.

I want one line under each price field that shows the total and follows the typing. I put it in a helper, addTotalLine(), beside the other dialog helpers. The helper takes the fields to watch and a function that returns a BudgetItem as the fields currently stand. It passes that item to budget::amountOf(), which already multiplies quantity by unit price and returns nothing without a price or on overflow. Using that function avoids a second multiplication rule in the panel.

The total must agree with what the confirming button sends, and in openPrice() that takes some care. The handler does not always keep what it parses: if the field still holds its starting text, it uses the exact stored cents. A preview that only parsed would be a second interpretation of the same field. I therefore move that choice into a local lambda, typedCents, which both the total and the handler call. The starting text and stored value have to be captured earlier for this, right after the field is placed, and nothing changes the text in between. openDeclare() gets a smaller lambda of the same name, so its estimate is also read in one place.

I considered showing the total only after a click, or in a toast once the price is saved. Either would come too late to prevent a mistake. Repeating the unit price in formatted form was another option, but the total already reveals how the number was read: for a single unit it is that reading, and for several it also shows the multiplication. One line is enough.

Take an item with quantity 3, description "Chairs" and currency BRL, with the interface in English. At present, typing 12.50 leaves the dialog showing "Chairs" and the typed text, and Save sends 1250 cents. With the new lines the heading comes from budget::itemTitle(), which puts the count before the description from two units up. The total reads BRL 37.50 as soon as the price is complete, and Save still sends 1250 cents, because the request carries the unit price.

For a declaration, take a count of 2 and an estimate of "1.234". In Portuguese the estimate is 123400 cents, so the total shows BRL 2.468,00. In English the same text is a little over one unit of currency, so the total is under three. At present both dialogs look identical until the declaration has been sent. With the total in place, a user who meant the other reading can see the discrepancy and correct the text.

When there is no amount, the line shows a dash instead of disappearing. The row then keeps its place and the dialog does not jump while someone types. The dash appears for an empty or unreadable price, for an overflowing product, and in the declare dialog for a count of 0, which parseQuantity() refuses. In that last case I leave the item's price unset, so amountOf() returns nothing. A blank count is read as 1, so the total then equals the estimate. The dash blocks nothing: the existing checks in the click handlers still decide whether anything is sent.

The dialog and the panel have separate lifetimes, which is why the handlers reach the panel through a QPointer. The total should not depend on the panel at all, so the helper calls budget::formatMoney() directly with the current locale instead of the panel's own money(). Each textChanged connection uses the total's label as its context and ends with it. The price dialog's function holds a copy of the item, so a budget read in the meantime cannot invalidate it. The label is plain text, because the currency comes from the item and should not be interpreted as markup.

I keep the wording to texts that probably already have translations. "Total" is most likely the caption the panel's footer uses, though I still have to check that, and the heading's wording comes from itemTitle(). No new translation key should be needed. The two amount labels get object names in the same style as the fields around them, so that tests can find them.

Tests should open the price dialog for an item of three units, type a price, and check both the total and the cents sent. Another case should leave the starting price untouched and confirm that the stored value is still what goes out and that the total matches it. For the declare dialog I would pin down that changing either the count or the estimate updates the total, that a count of 0 gives a dash, and that "1.234" gives different totals in Portuguese and English. An item of one unit should keep its bare description as the heading.

@@ -4,7 +4,8 @@
  * fields whenever the state changes. Buttons and dialogs build an Action, which act() hands to
  * runAction(); that runs one action at a time and marks the panel busy meanwhile. A write whose
  * outcome is not known is remembered in unsure_, with a test that can recognise it in a later
- * reading of the budget, so that repeating it does not do it twice.
+ * reading of the budget, so that repeating it does not do it twice. The dialogs that take a price
+ * show the total it comes to while one types.
  */
 #include "approvals/ui/budget_panel.h"
 
@@ -118,6 +119,33 @@
     edit->setParent(row);
     h->addWidget(edit, 1);
     return row;
+}
+
+// The total that a dialog's price comes to, under the price field. `typed` gives the item as the
+// fields stand, and the total follows every change of `fields`. As on an item's card, a dash
+// stands where there is no amount.
+void addTotalLine(FormDialog& dialog, const QString& name, const QList<QLineEdit*>& fields, std::function<BudgetItem()> typed)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* caption = look::mutedLabel(orvo::tr(u"Total"_s), dialog.content());
+    caption->setWordWrap(false);
+    row->addWidget(caption);
+    auto* total = new QLabel(dialog.content());
+    total->setObjectName(name);
+    total->setTextFormat(Qt::PlainText);  // the currency is the backend's text
+    total->setFont(ShellStyle::font(dialog.content(), TypeSize::body, QFont::DemiBold));
+    row->addWidget(total, 1);
+    dialog.column()->addLayout(row);
+    // Nothing here refers to the panel, which may be gone while the dialog is still open.
+    const auto refresh = [total, typed = std::move(typed)] {
+        const BudgetItem item = typed();
+        const auto amount = budget::amountOf(item);
+        total->setText(amount ? budget::formatMoney(*amount, item.currency, QLocale(L10n::intlLocale())) : u"—"_s);
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, total, refresh);
+    refresh();
 }
 }  // namespace
 
@@ -619,6 +647,18 @@
     auto* estimate = lineEdit(u"declareEstimate"_s, 20, box);
     estimate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addField(*d, orvo::tr(u"Estimated unit cost (optional)"_s), withCurrency(u"BRL"_s, estimate, box));
+    // Read in one place, so that the total shown is the one of the estimate sent.
+    const auto typedCents = [estimate] { return budget::parseMoney(estimate->text(), QLocale(L10n::intlLocale())); };
+    addTotalLine(*d, u"declareTotal"_s, {count, estimate}, [count, typedCents] {
+        BudgetItem item;
+        const budget::Quantity quantity = budget::parseQuantity(count->text());
+        // A refused count leaves the item without a price, and so without a total.
+        if (quantity.value) {
+            item.quantity = *quantity.value;
+            item.unitCents = typedCents();
+        }
+        return item;
+    });
     d->addNote(orvo::tr(u"Marketing confirms the final price."_s));
     auto* partnerBox = new QCheckBox(orvo::tr(u"Needs an external partner"_s), box);
     partnerBox->setObjectName(u"declarePartnerBox"_s);
@@ -650,7 +690,7 @@
             problem->show();
             return;
         }
-        const auto cents = budget::parseMoney(estimate->text(), QLocale(L10n::intlLocale()));
+        const auto cents = typedCents();
         const QString partnerName = partner->text().trimmed();
         const int n = *quantity.value;
         const bool needsPartner = partnerBox->isChecked();
@@ -693,13 +733,31 @@
     QWidget* box = d->content();
     auto* what = new QLabel(box);
     what->setTextFormat(Qt::PlainText);
-    what->setText(item.description);
+    // With the quantity from two units up, since the price asked for is that of one.
+    what->setText(budget::itemTitle(item));
     what->setFont(ShellStyle::font(box, TypeSize::body, QFont::Bold));
     what->setWordWrap(true);
     d->column()->addWidget(what);
     auto* price = lineEdit(u"priceValue"_s, 20, box, budget::priceEditText(item.unitCents));
     price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addField(*d, orvo::tr(u"Unit price"_s), withCurrency(item.currency, price, box));
+    // The starting text and value are kept to tell an untouched field from an edited one. The
+    // total and the "Save" handler both read the field through typedCents, so they always agree.
+    const QString shownPrice = price->text();
+    const std::optional<qint64> shownCents = item.unitCents;
+    const auto typedCents = [price, shownPrice, shownCents]() -> std::optional<qint64> {
+        // An untouched field keeps the exact stored value: 1250 cents stays 1250, however the
+        // current language would read the text. If the item had no price, there is none here.
+        if (price->text() == shownPrice)
+            return shownCents;
+        // The field starts with "." as the decimal mark; what people type reads in their language.
+        return budget::parseMoney(price->text(), QLocale(L10n::intlLocale()));
+    };
+    addTotalLine(*d, u"priceTotal"_s, {price}, [item, typedCents] {
+        BudgetItem typed = item;
+        typed.unitCents = typedCents();
+        return typed;
+    });
     auto* partner = lineEdit(u"pricePartner"_s, 0, box, item.partnerName);
     addField(*d, orvo::tr(u"Supplier or partner"_s), partner);
     limitText(*d, partner, kMaxPartner);
@@ -707,18 +765,9 @@
     QPointer<BudgetPanel> self(this);
     const QString id = item.id;
     const QString currency = item.currency;
-    // The starting text and value are kept so that the handler can tell an untouched field from an
-    // edited one.
-    const QString shownPrice = price->text();
-    const std::optional<qint64> shownCents = item.unitCents;
     connect(ok, &QPushButton::clicked, box, [=] {
-        // The field starts with "." as the decimal mark; what people type reads in their language.
-        auto cents = budget::parseMoney(price->text(), QLocale(L10n::intlLocale()));
-        // An untouched field keeps the exact stored value: 1250 cents stays 1250, however the
-        // current language would read the text. If the item had no price, cents stays empty and
-        // the message below appears.
-        if (price->text() == shownPrice)
-            cents = shownCents;
+        // Empty when there is no usable price; the message below then appears.
+        const auto cents = typedCents();
         const QString partnerName = partner->text().trimmed();
         d->close();
         if (!self)
